In the store model, a random opening can come up empty because of one bad id. If the open-box offer names a box that "store_box" lacks, RandomBox can return none even though the offer's other boxes are fine, and it can also pick a box whose named rewards are all absent. The player then gets nothing for the opening. Such boxes should stay out of the draw, with the rest equally likely. If none is left, return none and log why. Ids should be resolved by one shared rule across the store tables; existing error texts and the resolved lists stay as they are.

RandomBox walks AllStore, stops at the first offer of type Reward_OpenBox, takes the list from RewardsBox and returns one entry at a position drawn by engine::Random::Range. The only list it refuses is an empty one. RewardsBox, however, deliberately pushes a null entry for every id that "store_box" lacks, and the comment there says that callers must test each box. RandomBox is such a caller and does not test, so a null entry can be drawn like any other.

A concrete case shows the cost. Say the offer's value is 1, 9, 3 and the box table has no row 9. RewardsBox returns three entries with null in the middle, boxes.empty() is false, and Range(0, 3) yields 0, 1 or 2. When it yields 1, RandomBox returns null. So one opening in three gives nothing, although boxes 1 and 3 are intact. The merge board tests the result and then pays the drawn box's rewards, so a null most likely means that the player opens a box and receives nothing.

The same kind of mistake one level further down has a similar effect. If box 3 names rewards 7 and 8 and "store_box_frag" has neither, Rewards returns a list of two null entries. The box itself is a valid pointer, so the draw accepts it, but there is nothing in it to pay. I want to treat both cases alike, because both are broken references and in both the offer may still hold good boxes.

The simplest idea is to stop pushing null entries in RewardsBox. I reject it because the comment states that positions match offer.value, and the header promises one entry per id. The store's box item also iterates over this list, and it may rely on those positions. The resolved lists should therefore keep their shape, and the filtering belongs to the draw, which is the one place where a position has no meaning.

Another idea is to draw again whenever a null comes up. That needs a guard for an offer whose boxes are all broken, and it consumes a varying number of values from the process-wide generator. Collecting the usable boxes first and drawing once is simpler. It terminates by construction, and each usable box has the same chance.

So I add DrawableBoxes in the anonymous namespace. It takes the model and the offer, goes through RewardsBox, and keeps each box that is not null and has not lost all its rewards. It can be a free function because RewardsBox and Rewards are both public, which matters since the header does not change. RandomBox then tests and indexes this filtered vector instead of the resolved one.

The rule for rewards needs care. A box that names rewards of which none exists is broken, and it leaves the draw. A box that names no rewards at all is what the table says, not a failed reference, so it stays in the draw as it does today. A box that has lost only some of its rewards also stays, since it still pays something. Its list still contains null entries, so whoever pays it must keep testing each reward. LostAllRewards expresses this by requiring a non-empty list in which every entry is null.

For the example offer, the new behaviour is as follows. With id 9 missing, DrawableBoxes returns boxes 1 and 3, Range(0, 2) yields 0 or 1, and both results are real boxes with even odds. If box 3 has also lost rewards 7 and 8, only box 1 remains, Range(0, 1) yields 0, and box 1 is always the result. In neither case does null come back.

For an offer with no broken references, the filtered vector has the same entries in the same order as the resolved one. The bounds passed to Range are then the same, and there is still exactly one draw, so a given seed selects the same box as before. This is important because the model's test compares RandomBox with an expected position in the offer's list. The vector is built afresh for each opening, which is cheap because the underlying lists are already resolved and cached after the first call.

When nothing can be drawn, the function must still return null and log it. An offer with an empty value keeps its present message, that it holds no box. An offer that names ids but has no usable box gets a different ending, that it names only boxes that cannot be drawn, because "holds no box" would send the reader looking for an empty list. Today an offer whose boxes are all missing does not reach this error at all: it draws a null and returns it silently. I keep the rule that the first open-box offer settles the result, so later offers are still not tried.

The draw now depends on what counts as a missing reference, so I also want that decided in one place. At present GetStoreById, GetStoreBoxById and GetStoreBoxRewardById each spell out the same linear scan, and RewardsBox and Rewards each look up an id, compare with null and assemble nearly the same error text. FindById replaces the three scans and still returns the first row with the id, or null. ResolveId adds the error on top of it, and a small TableJoin record supplies the words that differ between the two messages.

The messages have to come out character for character as now, since logs and tests may search for them. For offer 2 naming box 9, the text is still "StoreModel: offer 2 names box 9, which "store_box" lacks". The order matters as well. RewardsBox currently resolves a box's rewards before it looks at the next box id, so reward errors appear between box errors. I therefore let ResolveId handle a single id and leave the loop in RewardsBox, instead of resolving the whole list first and the rewards afterwards.

I considered building an id-to-row map while I was there, and decided against it. AllStore and the two other vectors are public members, and a map built at load would be wrong as soon as someone changed an id in place. A scan always reads the current rows, and the resolved lists already spare repeated lookups. The address-keyed caches and their requirement that the vectors are not resized stay as they are.

A test should use an offer with one missing box id between two good ones, draw many times, and check that null never appears and that both good boxes do. A second test should give one box only missing rewards and check that it is never drawn, while a box that has lost one of two rewards still can be. A third should make every box unusable and expect null together with the new message. It is also worth checking that RewardsBox still returns null at the position of the missing id, because that is the behaviour most easily lost here.

@@ -3,10 +3,15 @@
  * demand, and answers whether an offer can be claimed now and which box a random opening gives.
  * Resolved lists are cached under the address of the offer or box, so the loaded vectors must not
  * be resized or reordered afterwards. Resolving an offer also resolves the rewards of its boxes.
+ * An id that its table lacks is logged and keeps its place in the resolved list as a null entry;
+ * the random opening draws only among the boxes that such broken references leave usable.
  */
 #include "core/data/models/StoreModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/SaveKeys.h"
@@ -24,6 +29,55 @@
 {
     static std::unique_ptr<StoreModel> instance;
     return instance;
+}
+
+// The first row with this id in table order; null when there is none.
+template <class Row>
+Row* FindById(std::vector<Row>& rows, int id)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A reference from one store table to another, in the words of its error message.
+struct TableJoin
+{
+    const char* owner;  // the kind of row that names the id
+    const char* target; // the kind of row the id stands for
+    const char* table;  // the table that should have it
+};
+
+constexpr TableJoin kOfferBox{"offer", "box", "store_box"};
+constexpr TableJoin kBoxReward{"box", "reward", "store_box_frag"};
+
+// The row that the owner names by id; null, and logged, when the table lacks it.
+template <class Row>
+Row* ResolveId(std::vector<Row>& rows, int id, const TableJoin& join, int ownerId)
+{
+    Row* row = FindById(rows, id);
+    if (row == nullptr)
+        engine::Debug::LogError(std::string("StoreModel: ") + join.owner + " " + std::to_string(ownerId) + " names " +
+                                join.target + " " + std::to_string(id) + ", which \"" + join.table + "\" lacks");
+    return row;
+}
+
+// True when a box names rewards but none of them exists. A box that names none is not broken: its
+// row says so.
+bool LostAllRewards(const std::vector<MapRewardVO*>& rewards)
+{
+    return !rewards.empty() &&
+           std::all_of(rewards.begin(), rewards.end(), [](const MapRewardVO* reward) { return reward == nullptr; });
+}
+
+// The offer's boxes that a random opening may give, in the order of offer.value. Positions do not
+// match offer.value when a broken box is left out.
+std::vector<MapBoxVO*> DrawableBoxes(StoreModel& model, const StoreVO& offer)
+{
+    std::vector<MapBoxVO*> drawable;
+    for (MapBoxVO* box : model.RewardsBox(offer))
+        if (box != nullptr && !LostAllRewards(model.Rewards(*box)))
+            drawable.push_back(box);
+    return drawable;
 }
 } // namespace
 
@@ -46,26 +100,17 @@
 
 StoreVO* StoreModel::GetStoreById(int id)
 {
-    for (StoreVO& offer : AllStore)
-        if (offer.id == id)
-            return &offer;
-    return nullptr;
+    return FindById(AllStore, id);
 }
 
 MapBoxVO* StoreModel::GetStoreBoxById(int id)
 {
-    for (MapBoxVO& box : _allStoreBox)
-        if (box.id == id)
-            return &box;
-    return nullptr;
+    return FindById(_allStoreBox, id);
 }
 
 MapRewardVO* StoreModel::GetStoreBoxRewardById(int id)
 {
-    for (MapRewardVO& reward : _allStoreBoxFrags)
-        if (reward.id == id)
-            return &reward;
-    return nullptr;
+    return FindById(_allStoreBoxFrags, id);
 }
 
 const std::vector<MapBoxVO*>& StoreModel::RewardsBox(const StoreVO& offer)
@@ -76,11 +121,8 @@
     std::vector<MapBoxVO*>& boxes = boxes_[&offer];
     for (int id : offer.value)
     {
-        MapBoxVO* box = GetStoreBoxById(id);
-        if (box == nullptr)
-            engine::Debug::LogError("StoreModel: offer " + std::to_string(offer.id) + " names box " + std::to_string(id) +
-                                    ", which \"store_box\" lacks");
-        else
+        MapBoxVO* box = ResolveId(_allStoreBox, id, kOfferBox, offer.id);
+        if (box != nullptr)
             Rewards(*box);
         // Null entries are kept so that positions match offer.value; callers must test each box.
         boxes.push_back(box);
@@ -95,14 +137,9 @@
     if (it != rewards_.end())
         return it->second;
     std::vector<MapRewardVO*>& rewards = rewards_[&box];
+    // Null entries are kept here too, one per id of box.rewards.
     for (int id : box.rewards)
-    {
-        MapRewardVO* reward = GetStoreBoxRewardById(id);
-        if (reward == nullptr)
-            engine::Debug::LogError("StoreModel: box " + std::to_string(box.id) + " names reward " + std::to_string(id) +
-                                    ", which \"store_box_frag\" lacks");
-        rewards.push_back(reward);
-    }
+        rewards.push_back(ResolveId(_allStoreBoxFrags, id, kBoxReward, box.id));
     return rewards;
 }
 
@@ -137,17 +174,18 @@
 {
     for (const StoreVO& offer : AllStore)
     {
-        // The first offer of this type settles the result: if it holds no box, later ones are not
-        // tried.
+        // The first offer of this type settles the result: if none of its boxes can be drawn, later
+        // ones are not tried.
         if (offer.type != StoreType::Reward_OpenBox)
             continue;
-        const std::vector<MapBoxVO*>& boxes = RewardsBox(offer);
+        const std::vector<MapBoxVO*> boxes = DrawableBoxes(*this, offer);
         if (boxes.empty())
         {
-            engine::Debug::LogError("StoreModel: the open-box offer " + std::to_string(offer.id) + " holds no box");
+            engine::Debug::LogError("StoreModel: the open-box offer " + std::to_string(offer.id) +
+                                    (offer.value.empty() ? " holds no box" : " names only boxes that cannot be drawn"));
             return nullptr;
         }
-        // The first of a uniform shuffle is a uniform pick.
+        // Broken boxes are already left out, so the others share the draw evenly.
         return boxes[engine::Random::Range(0, static_cast<int>(boxes.size()))];
     }
     engine::Debug::LogError("StoreModel: no open-box offer in \"store\"");
